On a Linux system without an os-release file, the edition text comes out as "Linux unknown", even when /etc/lsb-release is there and names the distribution. Older distributions are the likely case. The edition goes out with sign-in, sign-up and feedback requests, so "unknown" tells the receiver nothing about such a system.

Please use lsb-release when no os-release file can be opened: take its description, or else its distributor name followed by its release number. Systems whose os-release names the distribution must keep the edition they get today, and the version text must not change.

The edition depends on two things: which file gets read and which keys are looked up in it. `readOsRelease` tries /etc/os-release and then /usr/lib/os-release, and no other path. `describeOs` then takes `PRETTY_NAME`, or else `NAME` with `VERSION_ID` after it. If none of these yields a name, the edition becomes `system + " unknown"`. A distribution that has only /etc/lsb-release therefore ends up with the unknown text, although its name is on disk.

Adding the path alone would not help, because lsb-release uses other keys: `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`. The two files do share the plain KEY=value form, so `parseOsRelease` should cope with both, quoted values included. That leaves the list of paths and the choice of keys to change. The order of preference is the same in both files: a full text first, then a name with an optional release number.

Because the order is the same, I move it into a small helper, `editionFrom`, which takes the three key names. `describeOs` calls it with the os-release keys and, if the result is empty, again with the `DISTRIB_` keys. Copying the nested fallback a second time would also work, but then the two copies could drift apart. Translating the `DISTRIB_` keys to os-release names while reading is another option. I reject it because the translation would sit in the part that touches the file system, where given texts cannot exercise it. With the key choice in `describeOs`, a test can pass lsb-release contents directly.

Take the text `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=10.04` on two lines, with the kernel name "Linux" and a successful uname. Under the present lines `values["PRETTY_NAME"]` and `values["NAME"]` are both empty, so the edition is "Linux unknown". Under the new lines the first `editionFrom` call returns an empty text, and the second joins the two values to "Ubuntu 10.04". If the text also has `DISTRIB_DESCRIPTION=Ubuntu 10.04.4 LTS`, that value is taken whole. A text with `NAME=Debian` and `VERSION_ID=12` but no `PRETTY_NAME` gives "Debian 12" before and after.

The order of the paths matters. /etc/lsb-release goes last because many current systems ship both files, and there os-release must keep deciding the edition. The loop uses the first file that opens, even an empty one, and I leave that rule alone. An empty os-release therefore still ends the search, and lsb-release is consulted only where neither os-release path opens. Merging several files would make it harder to say where a name came from, for little gain.

The two sets of keys can also meet in one text. If os-release names the distribution, the `DISTRIB_` keys are not consulted, so the two sources never get mixed into one edition. Blank values behave like absent ones in both sets, because the helper keeps indexing the map, which gives an empty text for a missing key. A `DISTRIB_RELEASE` without a `DISTRIB_ID` or a description yields no name, so the edition stays unknown instead of becoming a bare number. This matches how a lone `VERSION_ID` is treated now.

The version text is built from the kernel's numbers before the map is filled, so nothing here affects it. The signatures of `describeOs` and `getOsDescription` stay as they are, and the sign-in, profile and upgrade callers need no change. I do rename `readOsRelease` to `readReleaseText`, since it may now return the contents of another file, and its call in `getOsDescription` follows. The comment at the top of the file should mention the second source as well.

Tests should pin down the lsb-release cases through `describeOs`: a description alone, an id with a release, an id alone, and a release alone that still gives "Linux unknown". One more case should hold both `PRETTY_NAME` and `DISTRIB_DESCRIPTION` with different values and expect the first. The path order is harder to test, because `getOsDescription` reads fixed locations, so I rely on reading the list for that part.

@@ -1,8 +1,8 @@
 /*
- * Makes the edition and version texts out of the os-release file and uname. getOsDescription
- * collects the raw texts from the system, and describeOs works from its arguments alone, so it
- * gives the same answer for the same texts. Either output pointer may be null, and that output is
- * then skipped.
+ * Makes the edition and version texts out of the os-release file and uname. On a system without
+ * os-release, the older lsb-release file takes its place. getOsDescription collects the raw texts
+ * from the system, and describeOs works from its arguments alone, so it gives the same answer for
+ * the same texts. Either output pointer may be null, and that output is then skipped.
  */
 #include "foundation/OsDescription.h"
 
@@ -55,9 +55,27 @@
     return values;
 }
 
-std::string readOsRelease()
+// The edition under one file's key names: the full text if there is one, else the name with the
+// release number after it. Empty when the values hold neither a full text nor a name.
+std::string editionFrom(std::map<std::string, std::string>& values, const char* fullKey,
+                        const char* nameKey, const char* releaseKey)
 {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // Indexing the map gives an empty text for an absent key, so absent and blank values take the
+    // same fallbacks.
+    std::string name = values[fullKey];
+    if (name.empty()) {
+        name = values[nameKey];
+        if (!name.empty() && !values[releaseKey].empty())
+            name += " " + values[releaseKey];
+    }
+    return name;
+}
+
+// The text of the file that names the distribution. lsb-release comes last, so that it counts only
+// where no os-release file can be opened.
+std::string readReleaseText()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         std::ifstream file(path);
         // The first file that opens is used, even if it turns out to be empty.
         if (file) {
@@ -94,14 +112,10 @@
         *version += numbers;
     }
     std::map<std::string, std::string> values = parseOsRelease(osRelease);
-    // Indexing the map gives an empty text for an absent key, so absent and blank values take the
-    // same fallbacks.
-    std::string name = values["PRETTY_NAME"];
-    if (name.empty()) {
-        name = values["NAME"];
-        if (!name.empty() && !values["VERSION_ID"].empty())
-            name += " " + values["VERSION_ID"];
-    }
+    std::string name = editionFrom(values, "PRETTY_NAME", "NAME", "VERSION_ID");
+    // The text may be that of lsb-release, which has the same syntax but its own keys.
+    if (name.empty())
+        name = editionFrom(values, "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
     if (name.empty())
         name = system + " unknown";
     if (edition)
@@ -113,5 +127,6 @@
     struct utsname uts;
     bool ok = uname(&uts) == 0;
     // uts is read only when uname succeeded, since otherwise its fields were never filled in.
-    describeOs(readOsRelease(), ok, ok ? uts.sysname : "", ok ? uts.release : "", edition, version);
+    describeOs(readReleaseText(), ok, ok ? uts.sysname : "", ok ? uts.release : "", edition,
+               version);
 }
